When a console command misbehaves, its output says too little to find out why. "Downloading the mod index for the first time..." appears even when an index failed to load for a recorded reason. "No KSP folder selected" doesn't say whether the configuration names a folder. A job in a pipe reports neither its progress nor its duration.

Commands that work on the application state should explain themselves on standard error when VEXLAR_TRACE is set to anything but an empty text or "0": arguments, folder, index, jobs, error causes, timings and exit code. Without it, output must stay exactly as it is.

The console side knows much more than it says. `requireIndex` looks at `app.idx` and, when it is null, prints "Downloading the mod index for the first time..." and starts a download. The application state also holds `idxErr`, a text that probably says why no index could be loaded, and this function ignores it. A damaged cache and a true first run therefore look the same to the user.

`requireFolder` has the same weakness. It tests `app.game.empty()` and gives one fixed message. The state is built so that failures become state instead of stopping the start, so a folder that is configured but can't be selected probably ends in this branch as well. Somebody who has already run `vexlar use` is then told to run it again, with no hint that the configuration still names a folder in `app.cfg.Current`.

Jobs and errors lose information too. `runSync` treats any end state other than "failed" as success and returns without saying which state it saw or how long the job took. The local `live` is false when standard output can't redraw, and pipes and files never redraw, so a long download in a script gives no sign of progress between its log lines. `reportError` prints `e.message` and drops both the `cause` chain and the `files` list that an `Error` can carry.

The most direct answer is to put these facts into the normal messages, but I don't want that. Scripts and tests may compare the present text, and most users have no need for a poll-by-poll account of a download. So the extra lines are opt-in through an environment variable, `VEXLAR_TRACE`. A command-line flag would have to be removed from `args` before each handler sees it, because every handler receives the whole vector. An environment variable leaves the arguments alone, and it adds no command word that the man page test would have to know.

The lines go to standard error, each starting with "trace: ", so that piped standard output holds only what the command prints anyway. `trace` flushes `std::cout` first, for the same reason that `reportError` does: when both streams go to one terminal, the order on screen should match the order of events. The variable is read once into a function-local static, so the setting holds for the whole run. An empty value and "0" both count as off, because people write `VEXLAR_TRACE=0` and expect silence.

In `requireIndex`, suppose `idx` is null and `idxErr` is "archive is damaged". At present the user sees only the message about the first download. With tracing on, standard error first gets "trace: no mod index: archive is damaged", and the usual message and download follow. If `idxErr` is empty, the line says "no reason recorded", which is what I expect on a real first run. When an index is there, the line gives the number of mods and says whether it comes from the built-in snapshot, since an old snapshot is a likely explanation for a missing recent mod.

In `requireFolder`, take an empty `app.game` with `cfg.Current` set to "/games/ksp". The error text stays the same, and a line before it reads "trace: the configuration names the folder "/games/ksp"". With nothing configured, the quoted text is empty, and that tells the two situations apart. When a folder is selected, the line gives the folder, the game version and `versionSource`, because a wrongly detected version would probably explain many surprising compatibility results. These reads take no lock, just as the existing reads of `app.game` and `app.idx` take none.

In `runSync` I trace the title when the job starts and its end state, duration, log line count and number of files in the way when it ends. The end line comes after the last output has been written and flushed, so it can't land on a progress line that is still drawn. For output that can't redraw, I also trace `progressLine` every 33 polls. The polls are 150 ms apart, so that is roughly every five seconds. I leave this out when `live` is true, because the progress is already on the screen and a trace line would break into it. The `traceOn` check in that condition avoids building the line when nobody will see it.

`reportError` keeps its "Error: " line first and its return value of 1, then walks the `cause` pointers and the `files`. For an error with the message "read save: permission denied" that wraps "permission denied", the present output is the first text alone. The traced output adds "trace: caused by: permission denied", which shows where one layer ends and the next begins. A failed job gains no causes from this, because `runSync` builds its `Error` from the text in `v.Error`, and carrying the chain through a job would need a change to the job itself.

In `runCLI` the tracing starts after the `ids` branch. That word serves shell completion and avoids building the application state, so it should do no additional work. From there I trace the version, the command word and each argument quoted separately, which shows how the shell split a path with spaces. The time taken by `ProcessApp` gets its own line, so a slow start can be told from a slow command. The matching handler's result goes into `rc`, is traced with the total time, and is returned unchanged. An unknown word gets the opening lines but no closing one, since no handler runs.

The cost with tracing off is small: a check of a static bool at each call, a few clock reads, one short version string built in `requireFolder`, and one string for the reason built in `requireIndex` when there is no index. I accept those strings in exchange for plain call sites. The trace wording is meant for people to read and is no stable format, so scripts shouldn't parse it.

A test should first pin down that both streams are byte for byte the same as today with the variable unset, empty or "0". With it set to "1", standard output into a pipe should still be unchanged, and standard error should hold the command word and the exit code. A run with a configured folder that no longer exists should name that folder in a trace line and still end with 1. Durations vary between runs, so a test should match the text around the number and leave the number itself alone.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -51,6 +52,34 @@
 
 namespace {
 
+using TraceClock = std::chrono::steady_clock;
+
+// Tracing tells why a command did what it did. It is off unless the environment sets VEXLAR_TRACE
+// to something other than an empty text or "0". The variable is read once, so the answer holds for
+// the whole run.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXLAR_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error, so that standard output holds only what the command prints
+// anyway. Flushes that first, to keep the two in order on one terminal.
+template <class... A>
+void trace(std::string_view format, const A&... args) {
+  if (!traceOn()) return;
+  std::cout.flush();
+  std::cerr << "trace: " << Sprintf(format, args...) << "\n";
+}
+
+int64_t msSince(TraceClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start).count();
+}
+
 using Handler = int (*)(App&, const std::vector<std::string>&);
 
 struct Command {
@@ -89,6 +118,11 @@
   // terminal.
   std::cout.flush();
   std::cerr << "Error: " << e.message << "\n";
+  // The message is one text; the chain shows which part came from which layer.
+  for (const Error* c = e.cause.get(); c != nullptr; c = c->cause.get()) {
+    trace("caused by: %s", c->message);
+  }
+  for (const std::string& file : e.files) trace("in the way: %s", file);
   return 1;
 }
 
@@ -96,6 +130,10 @@
 // not yet shown, and only then looks at the status, so the last lines of a finished job are
 // printed before returning.
 Status runSync(App& app, const std::string& title, JobWork work) {
+  // The polls are 150 ms apart, so this many take about five seconds.
+  constexpr uint64_t kTraceTicks = 33;
+  const auto started = TraceClock::now();
+  trace("job %q starts", title);
   auto job = app.RunJob(title, std::move(work));
   const bool live = StdoutRedraws();
   bool drawn = false;
@@ -122,7 +160,14 @@
     }
     std::cout << out;
     std::cout.flush();
+    // Output that can't redraw has no progress line, so the trace says now and then how far the
+    // job is.
+    if (!live && v.Status == "running" && tick > 0 && tick % kTraceTicks == 0 && traceOn()) {
+      trace("%s", progressLine(v, 80, tick));
+    }
     if (v.Status != "running") {
+      trace("job %q ended as %q after %d ms, log lines: %d, files in the way: %d", title, v.Status,
+            msSince(started), written, v.NeedOverwrite.size());
       // Any end state other than "failed" counts as success.
       if (v.Status != "failed") return {};
       Error e(v.Error);
@@ -139,15 +184,24 @@
 
 int requireFolder(App& app) {
   if (app.game.empty()) {
+    // The error reads the same whether or not the configuration names a folder.
+    trace("the configuration names the folder %q", app.cfg.Current);
     return reportError(Error("no KSP folder selected. Run: vexlar use <path to Kerbal Space Program>"));
   }
+  trace("folder %q, game version %s from %q", app.game, app.version.String(), app.versionSource);
   return 0;
 }
 
 // makePlan dereferences app.idx, so planning must wait for a 0 from here. A failed download ends
 // the command with 1.
 int requireIndex(App& app) {
-  if (app.idx) return 0;
+  if (app.idx) {
+    trace("mod index with %d mods%s", app.idx->Modules.size(),
+          app.fromSnapshot ? ", from the built-in snapshot" : "");
+    return 0;
+  }
+  // The line printed next is the same for a first run and for an index that couldn't be loaded.
+  trace("no mod index: %s", app.idxErr.empty() ? "no reason recorded" : app.idxErr);
   std::cout << "Downloading the mod index for the first time...\n";
   auto st = runSync(app, "Downloading mod index", [&app](Job& j) { return app.RefreshIndex(j); });
   if (!st) return reportError(st.error());
@@ -168,10 +222,18 @@
   }
   // Handled before ProcessApp, so completion doesn't bring up the application state.
   if (word == "ids") return cmdIds(args);
+  const auto started = TraceClock::now();
+  trace("Vexlar %s, command %q", kProgramVersion, word);
+  // Quoted one by one, to show how the shell split them.
+  for (size_t i = 1; i < args.size(); ++i) trace("argument %d: %q", i, args[i]);
   App& app = ProcessApp();
+  trace("application state ready after %d ms", msSince(started));
   printRecovered(app);
   for (const Command& c : kCommands) {
-    if (c.word == word) return c.run(app, args);
+    if (c.word != word) continue;
+    const int rc = c.run(app, args);
+    trace("command %q ended with exit code %d after %d ms", word, rc, msSince(started));
+    return rc;
   }
   // The usage goes to standard error here, as part of a failure, but to standard output for help.
   std::cerr << Sprintf("Unknown command %q.\n\n", word) << kUsage;
